The preview program test covers one report, shown once. Nothing checks that a second report shown afterwards in the same console starts on its first page and has its own title, template and page count. Please cover that with a longer listing following a shorter one.

The set-up should also be dependable enough to run twice. Today a check that aborts the preview handler leaves the modal preview open, so the case can neither finish nor remove its template. The flag that reports the end of the load is also shared between two threads without synchronization. Every present check must stay.

The present case does everything in one body: it copies the template into the report folder, runs the load on a worker thread, opens the preview through `Show`, inspects it and closes it. That reads well for one report, but nothing in it can be used a second time. A console session normally shows several reports one after another, and the test says nothing about the second one.

What could go wrong with a second report is state left by the first. The preview has a title, a template file name, a current page and a page count, and each must belong to the report being shown. I want the first preview to be left on its last page, because a page number carried over would then show up. If both previews were left on page 1, a leak of the page number would go unnoticed.

Before I run this set-up twice, I look at how it behaves when something fails. The handler given to `OnModal` contains `ASSERT_TRUE(WaitFor(...))`, and a failed `ASSERT` returns from the enclosing function, which here is the handler lambda. The call to `preview->reject()` stands at the very end of that lambda, so it is skipped. The preview is modal, so `report.Show(0)` does not return until something else closes it. The guard of the console fixture closes message boxes that nobody handles, but the preview is a `QDialog`, so the guard probably does not help.

For example, suppose the view is still busy when `WaitFor` gives up after its default of 30000 ms. Under the present lines the assertion records a failure, the lambda returns, the dialog stays open and the case hangs inside `Show`. The `remove` call for the template is the last statement of the case, so it does not run either. Under the new lines `idle` is false, `EXPECT_TRUE(idle)` records the same failure, the caller's checks are skipped, and `reject()` still runs. `Show` can then return and the template is removed.

The second weakness is `loaded`. It is a plain `bool` that the worker writes while the condition passed to `WaitFor` reads it repeatedly on the test's thread. Nothing orders those accesses before `worker.join()`, which comes only after the polling ends, so this is a data race and formally undefined behaviour. I make it `std::atomic<bool>`. The condition then has to return `loaded.load()`, because a lambda that returns the atomic itself would deduce a non-copyable return type and not compile. `failure` needs no such treatment, since it is read only after the join.

I put the shared steps into the fixture as three methods. `LoadOnWorker` places the template and runs the load, `WaitForNotice` finds the parameters' notice, and `ShowInPreview` runs a callback on the idle preview and closes it. The callback is the important part of this design. An `ASSERT` inside it returns only from the callback, and control goes back to code that always rejects the dialog. The alternative is to turn each `ASSERT` in the handler into an `EXPECT`, but then later checks run against a view that is still busy, and the next person who writes an `ASSERT` there brings the hang back.

`ShowInPreview` also takes over the checks that `Show` returns true, that the preview really appeared, and that the console becomes idle afterwards. The present case keeps all of them and the new case gets them for both of its reports. The template is removed there too, under the name the report itself carries, so the file goes even when a check inside the callback fails. If the load itself fails, the file stays until the next run, where `overwrite_existing` replaces it.

`LoadOnWorker` contains fatal assertions, and a fatal failure in a helper returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to show a report that has no opened template. The checks on `preparedOn` and `openedOn` stay in the first case, because the question of which thread opens the template is what that case is about.

`ListReport` has to be able to differ between the two shows. Its constructor takes the title, the template file name and the number of rows, with the present values as defaults, so `ListReport report;` still means "Test listing", `viewer_program_test.rpt` and 80 rows. I call the member `entryCount` because `OpenInEngine` already has a local vector called `rows`. The title stays a `const char*`, since the base class keeps that pointer, and the cases pass string literals.

The new case uses template file names of its own, `viewer_program_first.rpt` and `viewer_program_second.rpt`. Cases of one suite may run at the same time, and the report folder is probably common to them. With the name of the first case reused, one case could remove the file while the other is about to open it.

The second listing has 240 rows against 80 in the first. I do not assert exact page counts, because they depend on the template's layout and on font metrics, and a small change in either would break the test for no good reason. The first case already expects 80 rows to give more than 2 pages, so rows clearly drive the page count. The 160 additional rows should then give a strictly larger number of pages. If the second preview showed the first report's pages, its count would equal the first one and `EXPECT_GT(last, before)` would fail.

Following the values through the loop, `before` starts at 0. The first report must open on page 1; clicking the last-page button must bring the view to page `last`, with `known` true, and `before` then takes that number. The second report must again open on page 1, although the first preview was closed on its last page, and its own `last` must exceed `before`. With the present lines there is no second pass, so none of this is tested.

The parameters' notice needs care in both passes. It stands over the preview without being modal, and a box that stays open may later be taken for a stray one. The new case therefore waits for it and closes it before it uses the tool bar. I expect each report to bring its own notice, and `WaitForNotice` fails the case after 10000 ms if it does not come. The first case keeps its checks on the notice's text and parent.

The new case calls `RefreshCommands` before the click, because button states otherwise follow a timer and the click could meet a stale one. It waits until the view is idle before it reads the last page number, because that move may start page making again. `SCOPED_TRACE` with the report's display text tells the reader of a failure which of the two shows it belongs to. That keeps the loop readable without two nearly identical blocks.

@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QTabBar>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,7 +33,9 @@
 // in memory when it is opened.
 class ListReport : public CReport {
 public:
-    ListReport() : CReport("Test listing", "viewer_program_test.rpt", 23, nullptr) {}
+    explicit ListReport(const char* title = "Test listing", const char* file = "viewer_program_test.rpt",
+                        int entries = 80)
+        : CReport(title, file, 23, nullptr), entryCount(entries) {}
     void ReadData(std::span<const uint8_t>) override {}
     void Prepare(std::span<const uint8_t>) override {
         preparedOn = std::this_thread::get_id();
@@ -42,7 +46,7 @@
         openedOn = std::this_thread::get_id();
         if (!CReport::OpenInEngine(file)) return false;
         std::vector<std::vector<reng::Value>> rows;
-        for (int i = 1; i <= 80; ++i) rows.push_back({i, "Entry " + std::to_string(i), std::string("All")});
+        for (int i = 1; i <= entryCount; ++i) rows.push_back({i, "Entry " + std::to_string(i), std::string("All")});
         EngineReport()->GetDatabase().SetDataSource(std::make_shared<reng::TableDataSource>(
             std::vector<reng::TableDataSource::Column>{
                 {"Id", reng::FieldType::Integer}, {"Name", reng::FieldType::Text}, {"Grp", reng::FieldType::Text}},
@@ -57,17 +61,27 @@
     }
     std::thread::id preparedOn;
     std::thread::id openedOn;
+    const int entryCount;
 };
 
-class console_reports_PreviewProgram : public programtest::InProcessConsole {};
-
-TEST_F(console_reports_PreviewProgram, AReportLoadedOnAWorkerIsShownInThePreview) {
+class console_reports_PreviewProgram : public programtest::InProcessConsole {
+protected:
+    // Puts the report's template in place and runs its load on a worker.
+    void LoadOnWorker(ListReport& report);
+    // The parameters' notice once it stands; null, with a failure, when it
+    // does not come.
+    QMessageBox* WaitForNotice();
+    // Shows the report and runs `use` on the idle preview; then closes the
+    // preview, whatever `use` found, and removes the template.
+    void ShowInPreview(ListReport& report, const std::function<void(CReportPreviewDlg*)>& use);
+};
+
+void console_reports_PreviewProgram::LoadOnWorker(ListReport& report) {
     std::filesystem::copy_file(SourceDir() + "/tests/console/reports/templates/viewer.rpt",
-                               GetReportFolderPath("viewer_program_test.rpt"),
+                               GetReportFolderPath(report.TemplateFile().c_str()),
                                std::filesystem::copy_options::overwrite_existing);
-    ListReport report;
     // The load, as the document's work thread runs it.
-    bool loaded = false;
+    std::atomic<bool> loaded{false};
     std::string failure;
     std::thread worker([&] {
         try {
@@ -77,18 +91,47 @@
         }
         loaded = true;
     });
-    const bool done = WaitFor([&] { return loaded; });
+    const bool done = WaitFor([&] { return loaded.load(); });
     worker.join();
     ASSERT_TRUE(done);
     ASSERT_EQ(failure, "");
-    EXPECT_NE(report.preparedOn, report.openedOn);
-    EXPECT_EQ(report.openedOn, std::this_thread::get_id()) << "the template opens on the user-interface thread";
-
+}
+
+QMessageBox* console_reports_PreviewProgram::WaitForNotice() {
+    QMessageBox* notice = nullptr;
+    EXPECT_TRUE(WaitFor([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !box->isModal())
+                notice = box;
+        return notice != nullptr;
+    }, 10000));
+    return notice;
+}
+
+void console_reports_PreviewProgram::ShowInPreview(ListReport& report,
+                                                   const std::function<void(CReportPreviewDlg*)>& use) {
     bool shown = false;
     OnModal<CReportPreviewDlg>([&](CReportPreviewDlg* preview) {
         shown = true;
+        const bool idle = WaitFor([&] { return !preview->Viewer().View().IsBusy(); });
+        EXPECT_TRUE(idle);
+        if (idle) use(preview);
+        preview->reject();
+    });
+    EXPECT_TRUE(report.Show(0));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(WaitIdle());
+    std::filesystem::remove(GetReportFolderPath(report.TemplateFile().c_str()));
+}
+
+TEST_F(console_reports_PreviewProgram, AReportLoadedOnAWorkerIsShownInThePreview) {
+    ListReport report;
+    ASSERT_NO_FATAL_FAILURE(LoadOnWorker(report));
+    EXPECT_NE(report.preparedOn, report.openedOn);
+    EXPECT_EQ(report.openedOn, std::this_thread::get_id()) << "the template opens on the user-interface thread";
+
+    ShowInPreview(report, [&](CReportPreviewDlg* preview) {
         CReportViewControl& view = preview->Viewer().View();
-        ASSERT_TRUE(WaitFor([&] { return !view.IsBusy(); }));
         preview->RefreshCommands();
         EXPECT_EQ(preview->windowTitle(), "Test listing");
         EXPECT_EQ(preview->parentWidget(), &Window());
@@ -102,14 +145,7 @@
                   "Shown in the console");
         // The parameters' notice stands over the preview, the preview's own
         // (a modal window blocks every other), and does not wait for an answer.
-        QMessageBox* notice = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !box->isModal())
-                    notice = box;
-            return notice != nullptr;
-        }, 10000));
-        if (notice) {
+        if (QMessageBox* notice = WaitForNotice()) {
             EXPECT_EQ(notice->text().toStdString(), "The report's parameters have been set.");
             EXPECT_EQ(notice->parentWidget(), preview);
             notice->close();
@@ -129,12 +165,36 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                 ADD_FAILURE() << "another box: " << box->text().toStdString();
         Grab(preview, "report_preview");
-        preview->reject();
     });
-    EXPECT_TRUE(report.Show(0));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(WaitIdle());
-    std::filesystem::remove(GetReportFolderPath("viewer_program_test.rpt"));
+}
+
+// The longer listing comes second, after the first preview was closed on
+// its last page: it starts on page 1 and has more pages.
+TEST_F(console_reports_PreviewProgram, ASecondReportIsShownWithItsOwnPages) {
+    ListReport first("First listing", "viewer_program_first.rpt", 80);
+    ListReport second("Second listing", "viewer_program_second.rpt", 240);
+    int32_t before = 0;
+    for (ListReport* report : {&first, &second}) {
+        SCOPED_TRACE(report->DisplayText());
+        ASSERT_NO_FATAL_FAILURE(LoadOnWorker(*report));
+        ShowInPreview(*report, [&](CReportPreviewDlg* preview) {
+            CReportViewControl& view = preview->Viewer().View();
+            EXPECT_EQ(preview->windowTitle(), report->DisplayText());
+            EXPECT_EQ(preview->Viewer().ReportFileName(), report->TemplateFile());
+            EXPECT_EQ(view.CurrentPageNumber(), 1);
+            if (QMessageBox* notice = WaitForNotice()) notice->close();
+            preview->RefreshCommands();
+            EXPECT_TRUE(testsupport::ClickToolBarItem(preview, preview->Action(viewer_cmd::kLastPage)));
+            ASSERT_TRUE(WaitFor([&] { return !view.IsBusy(); }));
+            int32_t last = 0;
+            bool known = false;
+            view.GetLastPageNumber(last, known);
+            EXPECT_TRUE(known);
+            EXPECT_EQ(view.CurrentPageNumber(), last);
+            EXPECT_GT(last, before);
+            before = last;
+        });
+    }
 }
 
 }  // namespace
